Looking up the key for a letter is meant to work in either case, but that holds only for ASCII and Latin-1 letters. On a Russian, Ukrainian, Kazakh or Greek layout the lower-case letter finds its key, while the capital of the same letter finds none, so a binding written with the capital is dead. Capital and small Greek and Cyrillic letters should lead to the same key, as Latin ones do today. Where one key types a character itself and another types only its other case, the key that types it itself should be found.

The header promises that keyOf gives the key typing a character in either case. The promise is kept by otherCase, and otherCase knows two alphabets' worth of ranges: ASCII, and the Latin-1 letters from 192 to 222 and from 224 to 254, with the multiplication and division signs taken out. Any other character comes back unchanged. In rebuild the second emplace then inserts the same character again, which does nothing, and the capital never gets into the map.

The Russian layout shows it. The key at GLFW_KEY_SEMICOLON, token 59, types the small letter ж, which is code point 1078. Under the present lines, otherCase(1078) is 1078, so the map holds only 1078 for that key. keyOf(1078) gives 59, but keyOf(1046), the capital Ж, gives noKey, which is -1. On a Latin layout, the same question about 'q' and 'Q' gives one key for both.

The obvious shortcut is the standard library's towupper and towlower. I don't want them here, because their answers depend on the C locale of the process. In the default locale they may well leave Cyrillic alone, and changing the locale for a key lookup would affect number formatting and much else. A fixed table in this file gives the same result on every platform, and the present code already takes that approach with its constants.

Adding more conditions to otherCase in the present style would not scale. Each range appears there twice, once for each direction, and holes such as the multiplication sign need a constant of their own. Instead I describe each run of capitals once, with its first and last code point, the step between capitals and the distance to the lower-case letter. One loop then serves both directions: if the run holds the character, it goes up by to_lower, and if the run holds the character minus to_lower, it goes down. The Latin-1 holes disappear by splitting the run at 0x00D7, and the division sign is covered by the same split, since it lies exactly 32 above.

The step is needed because Cyrillic isn't laid out in one way. The basic Russian letters sit 32 apart and the letters from 0x0400 to 0x040F sit 80 apart, but the extended letters alternate, capital then small. The Ukrainian Ґ is 0x0490 and its small form is 0x0491, and several Kazakh letters follow the same pattern. With a step of 2 and a distance of 1, the run starting at 0x048A holds 0x0490 and does not hold 0x0491, so each one maps to the other. The run from 0x04C1 starts on an odd code point, which is why it is separate, and 0x04C0 pairs with 0x04CF on its own.

Greek has one trap. The final sigma, 0x03C2, has a key of its own on the Greek layout, yet its capital is the ordinary Σ, which belongs with the σ key. Treating Σ as the other case of both would make the pairing ambiguous. The Greek runs therefore stop at 0x03A1 and resume at 0x03A3, so the final sigma maps to itself and Σ pairs with σ only. The accented vowels have irregular distances, so they take four short runs.

Latin Extended-A would look like the next candidate, and I leave it out deliberately. Its block starts at 256, and GLFW_KEY_ESCAPE is 256 as well, so many of these code points are also tokens of keys that type nothing. The keyboard code passes a value it calls key to keyOf, and probably that value can be such a token. Pairing Ě, 282, with ě, 283, would let a lookup of GLFW_KEY_NUM_LOCK, also 282, land on a letter key of a Czech layout, where today it finds none. Greek and Cyrillic code points all lie above GLFW_KEY_LAST, so they can't collide in this way.

I also move the case folding from rebuild to keyOf. Today both forms go into the map with emplace while the loop ascends, so a key with a lower token can claim a character merely as its other case before the key that actually types it is reached. If the map holds only what each key types, keyOf can look for the exact character first and try the other case only when that fails. For a layout where no two keys type the two cases of one letter, the Latin results come out the same.

With the new lines, keyOf(1046) misses on the first find, otherCase(1046) gives 1078 through the run from 0x0410 to 0x042F, and the second find returns 59. For 'Q' on a US layout the second find decides it, since GLFW names keys in lower case: if the name is "q", 'Q' misses, otherCase gives 'q', and the answer is GLFW_KEY_Q as before. A character without another case is looked up twice under the same value and still ends in noKey, which costs a little but happens only on a miss.

The ascending order of the loop still matters, because two keys can type the same character, and emplace keeps the first. That comment stays true, and I add a sentence saying that the map no longer carries the other case. printable_keys_ is filled exactly as before, so typesACharacter is unaffected.

What deserves pinning down is the table, since a wrong bound there is easy to miss. Making otherCase constexpr lets static_assert check it without a window or a particular layout. I check an ASCII pair, the two Latin-1 signs, a Cyrillic letter from the regular run, one from an alternating run, an accented Greek vowel and the final sigma. A test of keyOf itself would need a keyboard layout from the windowing library, so the order of the two lookups is best checked by hand on a Russian or Greek layout.

@@ -10,29 +10,57 @@
 
 namespace {
 
-constexpr int case_offset = 'a' - 'A';
-constexpr int latin1_upper_first = 192;
-constexpr int latin1_upper_last = 222;
-constexpr int latin1_lower_first = 224;
-constexpr int latin1_lower_last = 254;
-constexpr int latin1_multiply = 215;  // between the upper-case letters, with no other case
-constexpr int latin1_divide = 247;    // between the lower-case letters, with no other case
 constexpr int no_character = -1;
 
-// The character of the other case among ASCII and Latin-1 letters, else the character itself.
-int otherCase(int character) {
-    if ((character >= 'a' && character <= 'z') ||
-        (character >= latin1_lower_first && character <= latin1_lower_last &&
-         character != latin1_divide)) {
-        return character - case_offset;
+// A run of upper-case letters: every step-th code point from first to last, each with its
+// lower-case letter to_lower code points above it.
+struct CaseRun {
+    int first;
+    int last;
+    int step;
+    int to_lower;
+
+    constexpr bool holds(int character) const {
+        return character >= first && character <= last && (character - first) % step == 0;
     }
-    if ((character >= 'A' && character <= 'Z') ||
-        (character >= latin1_upper_first && character <= latin1_upper_last &&
-         character != latin1_multiply)) {
-        return character + case_offset;
+};
+// Latin Extended-A is left out on purpose: many of its code points are also key tokens, such as
+// GLFW_KEY_ESCAPE, and must not lead to a letter key.
+constexpr std::array<CaseRun, 16> case_runs = {{
+    {'A', 'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},  // Latin-1, after it
+    {0x0386, 0x0386, 1, 38},  // Greek vowels with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek; the gap keeps the final sigma to itself
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},  // Cyrillic with upper and lower case alternating
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+}};
+
+// The character of the other case among the letters of case_runs, else the character itself.
+constexpr int otherCase(int character) {
+    for (const CaseRun& run : case_runs) {
+        if (run.holds(character)) {
+            return character + run.to_lower;
+        }
+        if (run.holds(character - run.to_lower)) {
+            return character - run.to_lower;
+        }
     }
     return character;
 }
+static_assert(otherCase('q') == 'Q' && otherCase('Q') == 'q');
+static_assert(otherCase(0x00D7) == 0x00D7 && otherCase(0x00F7) == 0x00F7);
+static_assert(otherCase(0x0416) == 0x0436 && otherCase(0x0491) == 0x0490);
+static_assert(otherCase(0x03AC) == 0x0386 && otherCase(0x03C2) == 0x03C2);
 
 // UTF-8: a lead byte tells the length of its sequence by its top bits, each byte after it
 // carries six bits under the marker 10.
@@ -75,6 +103,7 @@
     key_of_character_.clear();
     printable_keys_.clear();
     // Ascending tokens: a main-keyboard key wins over a keypad key typing the same character.
+    // The map holds only what a key types itself; keyOf() tries the other case.
     for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
         if (glfwGetKeyScancode(key) == -1) {
             continue;
@@ -83,7 +112,6 @@
         const int character = name != nullptr ? onlyCodePoint(name) : no_character;
         if (character != no_character) {
             key_of_character_.emplace(character, key);
-            key_of_character_.emplace(otherCase(character), key);
             printable_keys_.insert(key);
         }
     }
@@ -94,7 +122,11 @@
 }
 
 int KeyLayout::keyOf(int character) const {
-    const auto found = key_of_character_.find(character);
+    // A key typing the character itself wins over one typing its other case.
+    auto found = key_of_character_.find(character);
+    if (found == key_of_character_.end()) {
+        found = key_of_character_.find(otherCase(character));
+    }
     return found != key_of_character_.end() ? found->second : noKey;
 }
 
